Building the single write of one entry still visits the remaining registers after its frame is found, and FieldWrite needs a guard to ignore them. The search should end at the register that supplies the frame, so the lookup does no pointless work. The resulting frames must stay the same.

FieldWrite looks for one entry, but eachRegister has no way to be told that the search is over. It calls visit for one run of rows after another until first reaches end, and it takes no answer back. FieldWrite makes up for that with an `if (out) return;` at the top of its visitor, plus a comment explaining why. The result is correct, but the run scan and the visitor call still happen for each later register, and the reader has to work out why a finished search keeps being called.

I want the visitor to be able to end the walk. Giving FieldWrite a loop of its own would duplicate the code that joins neighbouring rows by registerKey, and that rule should stay in one place. Making every visitor return bool would force a meaningless `return false` on visitors that want the whole map. So eachRegister checks the visitor's return type at compile time: a void visitor is called for each register as now, and a visitor that returns bool stops the walk by returning true. The check uses std::is_void_v, so the file includes <type_traits>.

Take a map of five registers where the entry's row sits in the second. Today the visitor runs five times, and the last three calls return at the guard. With the new lines it runs twice and the frame is the same, because the first matching row that applies still decides it. If the entry matches no row, both versions make five calls and return an empty optional.

The case to be careful with is a row that matches the entry but fails applies, since a later register may still hold a row that fits. That row only hits `continue`, so the visitor reaches `return false` and the walk goes on. Stopping right after out is assigned is safe because both registerWrite calls pass a predicate that accepts every row, so out should always hold a frame there. A test should pin down the iris level, which has one register per iris mode: the mode that uses the later register must still get its frame.

@@ -7,6 +7,8 @@
  * passed in.
  */
 #include "model/RegisterWrites.h"
+
+#include <type_traits>
 
 namespace orvex {
 
@@ -89,7 +91,8 @@
     return w;
 }
 
-// Calls visit(first, last) for the rows of each register, in map order.
+// Calls visit(first, last) for the rows of each register, in map order. A visitor that returns
+// bool ends the walk by returning true; one that returns nothing sees every register.
 template <typename Visit>
 void eachRegister(Visit visit) {
     const FieldRow* const end = std::end(kFieldRows);
@@ -99,7 +102,11 @@
         // visited twice.
         while (last != end && last->registerKey() == first->registerKey())
             ++last;
-        visit(first, last);
+        if constexpr (std::is_void_v<decltype(visit(first, last))>) {
+            visit(first, last);
+        } else if (visit(first, last)) {
+            return;
+        }
         first = last;
     }
 }
@@ -145,10 +152,6 @@
         return std::nullopt;
     std::optional<RegisterWrite> out;
     eachRegister([&](const FieldRow* first, const FieldRow* last) {
-        // eachRegister cannot be stopped early, so once a frame is found the remaining registers
-        // are passed over.
-        if (out)
-            return;
         for (const FieldRow* f = first; f != last; ++f) {
             if (f->entry != e || !applies(*f, t, cam))
                 continue;
@@ -156,8 +159,11 @@
             out = f->encoding == Encoding::Bits
                       ? registerWrite(f, f + 1, t, cam, [](const FieldRow&) { return true; })
                       : registerWrite(first, last, t, cam, [](const FieldRow&) { return true; });
-            return;
+            return true;
         }
+        // Also reached when the entry's row here does not apply: a later register may have one
+        // that does.
+        return false;
     });
     return out;
 }
